The viewer always opens on the same view: full screen, "day.amb", camera angle 64, height 1, zoom 1, looking at the origin. "-windowed" counts only directly after the P3D file. Comparing a model across starts therefore means setting the view again by hand each time. Let the arguments after the model file set the start, in any order: "-windowed", "-nolist" (start without the mesh list), "-mood=", "-angle=", "-height=", "-zoom=" and "-aim=" (height of the point looked at). An unusable value should be a fatal report before any service starts. Unknown arguments stay ignored, and a start without these options looks as it does today.

ShapeViewMain takes very little from its command line. Argument 1 is the model, and the only other thing it tests is whether argv[2] equals "-windowed". The rest of the start is fixed in the code: CurrentMood begins at "day.amb", and just before the message loop the camera is set to angle 64, height 1 and zoom 1. Someone who wants to see the same model from the side in another mood has to steer there with the keys on each start, and can only hit roughly the same view again.

The "-windowed" test has its own awkwardness. It is tied to one position, so as soon as a second option exists, the order of the arguments decides whether the first one works. With "car.p3d -zoom=2 -windowed", argv[2] is "-zoom=2", the comparison fails and ToggleFullscreen runs although the user asked for a window. Options that set the view therefore need a real pass over all the arguments, not one more positional test.

I collect the result in a small ViewerOptions struct, filled by one function that walks from argument 2 to the end. Its defaults are the present start values, so a start with only a model leaves every field where it is now. For the camera I name the three start values once as constants. The globals and the struct both use them, so the numbers no longer stand in two places that could drift apart.

For values I choose the form "-zoom=2" rather than "-zoom 2". Each argument then stands alone, a stray word after an option is never taken for its value, and the loop needs no look-ahead. Splitting at the first '=' also means that a bare "-zoom" is still recognised by name with an empty value, so it is reported and not silently skipped.

Numbers go through std::strtof with its end pointer. A value such as "2x" stops before the terminator, an empty value does not move the pointer at all, and "1e99" or "inf" gives something that is not finite. All of these lead to the same report. The angle is then passed through WrapAngle from the camera header, so "-angle=-64" becomes 192 and stays in the range of 256ths of a turn in which the camera code already works.

Zoom needs a lower limit as well. ViewerStep multiplies both horizontal camera coordinates by CameraZoom, so a zoom of 0 puts the camera straight above or below the point it looks at, and a negative one mirrors it to the other side of the model. The viewer's header already has VIEWER_MIN_ZOOM at 0.01, so I use that value as the limit. A zoom of exactly 0.01 is accepted, and anything smaller is a fatal report with its own text.

The mood deserves some care. I could pass the text straight to ChooseAmbience, or ask the ambience system whether the name is available, but that answer only exists after the engine has started. An available file outside the viewer's own cycle would also leave NextMood with a mood it probably does not expect. Instead I walk the cycle: starting from CurrentMood, I call NextMood through the four moods and accept the value when it matches one of them. This keeps the list of moods in the one place that owns it.

That lookup ignores case and allows the ".amb" ending to be left out. It returns the mood in the spelling NextMood uses, so "-mood=Day" gives "day.amb" and not "Day". The later steps through the moods then begin from a name the viewer already knows. A value that matches none of the four is a fatal report.

The point looked at is the one part of the view that no setting reaches today. CameraLookAt always gets the origin, so for a tall model that stands on its origin, the base sits in the middle of the picture. Raising CameraHeight only tilts the view further down. "-aim=" sets the y of that target. I keep it in the unnamed namespace, because nothing outside this file needs it, and its default of 0 gives the same vector as now. Aiming at the middle of the model's bounding box by default would also be possible, but it would change the picture for every existing start.

Two example starts show the difference. With "car.p3d -angle=128 -zoom=2", the present code ignores both options, and the camera sits at (0, 1, -Length). Under the new code the angle is 128 * 2π / 256 = π, its cosine is -1 and its sine practically 0, so the camera sits at about (-2 * Length, 1, 0). With "car.p3d -angle=-64 -windowed", the present code goes full screen at angle 64. The new code stays in the window at angle 192, which puts the camera at about (0, 1, Length), on the opposite side of the model.

Order matters in the entry. The options are read right after the missing-model check and before OpenLogAndGameRoot, so a typing error is reported before the game services or the render engine exist, just as a missing model is. The mood is stored just before the ambience is created and chosen. The camera values keep their present place after FlattenMeshLods, so the first frame shows the requested view.

CurrentMood and ShowMeshList are globals that the entry does not reset today, and a test that starts the viewer twice in one process could notice if that changed. The struct therefore takes its defaults for these two from the globals at the moment the options are read. Without "-mood=" or "-nolist" they keep the value they had.

Unknown arguments stay ignored because they are ignored now, and a launcher that passes something extra should not start to fail. main.cpp hands argc and argv straight through, so it needs nothing. The header describes "-windowed" as the optional argument 2, which is still valid use, though that sentence could mention the new options later.

Tests should pin down that "-windowed" works both directly after the model and behind another option, and that a start with only a model ends up with angle 64, height 1 and zoom 1. They should also check that "-angle=-64" gives 192, and that "-mood=DAY" leaves CurrentMood at "day.amb". For the failures, "-zoom=0", "-zoom", "-height=2x" and "-mood=nosuch" should each end with the same exit code, 255, as the existing test of a missing model expects. None of those needs a display, because the report comes before the engine starts.

@@ -2,6 +2,7 @@
 #include "shapeview.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ambsys.h"
 #include "audiooutput.h"
@@ -18,17 +19,21 @@
 #include "timer.h"
 #include "world.h"
 
-// The time of day handed to the ambience. NextMood steps it through the four moods, and it starts
-// here at "day.amb".
+// The time of day handed to the ambience. NextMood steps it through the four moods. It starts here
+// at "day.amb", and a "-mood=" argument replaces it before the ambience is first chosen.
 String CurrentMood = "day.amb";
 // The world owns the model once it is created. Shutdown and recreation remove it with DeleteObject
 // under VIEWER_MODEL_NAME and only clear this pointer.
 BK3DPOLYGONOBJECT* ViewerModel = nullptr;
 uint8_t AutoRotate = 0;
 uint8_t ShowMeshList = 1;
-float CameraAngle = 64.0f;
-float CameraHeight = 1.0f;
-float CameraZoom = 1.0f;
+// The start view when no argument asks for another one.
+constexpr float START_CAMERA_ANGLE = 64.0f;
+constexpr float START_CAMERA_HEIGHT = 1.0f;
+constexpr float START_CAMERA_ZOOM = 1.0f;
+float CameraAngle = START_CAMERA_ANGLE;
+float CameraHeight = START_CAMERA_HEIGHT;
+float CameraZoom = START_CAMERA_ZOOM;
 
 namespace {
 
@@ -38,7 +43,16 @@
 constexpr const char* NO_ROOT_TEXT =
     "Unable to locate Brakkon installation directory! Make sure you only load P3D files located inside of this "
     "directory!";
+constexpr const char* BAD_NUMBER_TEXT =
+    "This application argument needs a number after the equals sign, for example -angle=64 or -height=1.5!";
+constexpr const char* BAD_ZOOM_TEXT = "The zoom of this application argument is too small!";
+constexpr const char* BAD_MOOD_TEXT =
+    "This application argument needs one of the viewer's times of day after the equals sign, for example "
+    "-mood=day!";
 constexpr const char* SOURCE_NAME = BKSourceName(__FILE__);
+// The number of moods NextMood steps through before it comes back to the first one.
+constexpr int VIEWER_MOODS = 4;
+constexpr const char* MOOD_ENDING = ".amb";
 constexpr const char* CARS_FOLDER = "trkdata/cars/";
 constexpr const char* CARS_FOLDER_UP = "../trkdata/cars";
 // Converts CameraAngle from 256ths of a turn to radians.
@@ -46,6 +60,20 @@
 
 AmbienceSystem* ViewerAmbience = nullptr;
 String ViewerModelPath;
+// The height above the origin of the point the camera looks at.
+float ViewerAimHeight = 0.0f;
+
+// What the arguments after the model file ask for. A field no argument names keeps the value it
+// has here: the default start view, and the mood and mesh list switch as they stand.
+struct ViewerOptions {
+    bool Windowed = false;
+    uint8_t ShowList = ShowMeshList;
+    String Mood = CurrentMood;
+    float Angle = START_CAMERA_ANGLE;
+    float Height = START_CAMERA_HEIGHT;
+    float Zoom = START_CAMERA_ZOOM;
+    float AimHeight = 0.0f;
+};
 
 // One fixed step of the game timer; false when Escape ends the program.
 bool ViewerStep()
@@ -61,12 +89,13 @@
         return false;
 
     float length = ViewerModel->Length;
-    // Worked: the start angle 64 gives 64 * 2π / 256 = π/2. Cos is then 0 and -sin is -1, so the
-    // camera sits at (0, CameraHeight, -CameraZoom * Length) and looks at the origin.
+    // Worked: the default angle 64 gives 64 * 2π / 256 = π/2. Cos is then 0 and -sin is -1, so the
+    // camera sits at (0, CameraHeight, -CameraZoom * Length) and looks at (0, ViewerAimHeight, 0),
+    // which is the origin unless "-aim=" sets another height.
     float angle = CameraAngle * TWO_PI / 256.0f;
     BKRender->Camera.SetCameraPositionXYZ(std::cos(angle) * CameraZoom * length, CameraHeight,
                                           -std::sin(angle) * CameraZoom * length);
-    BKRender->Camera.CameraLookAt(BK3DVECTOR(0, 0, 0), nullptr);
+    BKRender->Camera.CameraLookAt(BK3DVECTOR(0, ViewerAimHeight, 0), nullptr);
 
     // The model is marked as moved before UpdateDynamicObjects on every step, whether or not a key
     // changed anything.
@@ -104,6 +133,72 @@
 {
     ViewerModel = new BK3DPOLYGONOBJECT(VIEWER_MODEL_NAME, 0, ViewerModelPath.c_str(), "", VIEWER_MODEL_FLAGS);
     ViewerModel->UpdateLighting(true);
+}
+
+// The number behind the "=" of an argument. Anything but one finite number is a fatal report.
+float ReadNumberOption(const String& argument, const String& value)
+{
+    char* end = nullptr;
+    float number = std::strtof(value.c_str(), &end);
+    // strtof stops at the first character it cannot use: "2x" leaves end before the terminator,
+    // and an empty value leaves it at the start.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number))
+        ErrorMessageString(BAD_NUMBER_TEXT, "Argument", argument, SOURCE_NAME, __LINE__);
+    return number;
+}
+
+// The mood a "-mood=" value names, in the spelling NextMood uses; empty when it names none. Case
+// does not matter, and the ".amb" ending may be left out.
+String FindViewerMood(const String& value)
+{
+    const String wanted = StringToLower(value);
+    String mood = CurrentMood;
+    // The moods form a cycle, so every one of them is reached from wherever CurrentMood stands.
+    for (int n = 0; n < VIEWER_MOODS; ++n) {
+        const String known = StringToLower(mood);
+        if (wanted == known || wanted + MOOD_ENDING == known)
+            return mood;
+        mood = NextMood(mood);
+    }
+    return String();
+}
+
+// Reads the arguments after the model file, in any order; the last one of a kind counts. Unknown
+// arguments are ignored, and a known one with an unusable value is a fatal report.
+ViewerOptions ReadViewerOptions(int argc, char** argv)
+{
+    ViewerOptions options;
+    for (int n = 2; n < argc; ++n) {
+        const String argument = argv[n];
+        // Without "=" the name is the whole argument and the value stays empty, which the options
+        // that need a value report.
+        const size_t equals = argument.find('=');
+        const String name = argument.substr(0, equals);
+        String value;
+        if (equals != String::npos)
+            value = argument.substr(equals + 1);
+
+        if (argument == "-windowed") {
+            options.Windowed = true;
+        } else if (argument == "-nolist") {
+            options.ShowList = 0;
+        } else if (name == "-mood") {
+            options.Mood = FindViewerMood(value);
+            if (options.Mood.empty())
+                ErrorMessageString(BAD_MOOD_TEXT, "Argument", argument, SOURCE_NAME, __LINE__);
+        } else if (name == "-angle") {
+            options.Angle = WrapAngle(ReadNumberOption(argument, value));
+        } else if (name == "-height") {
+            options.Height = ReadNumberOption(argument, value);
+        } else if (name == "-zoom") {
+            options.Zoom = ReadNumberOption(argument, value);
+            if (options.Zoom < VIEWER_MIN_ZOOM)
+                ErrorMessageString(BAD_ZOOM_TEXT, "Argument", argument, SOURCE_NAME, __LINE__);
+        } else if (name == "-aim") {
+            options.AimHeight = ReadNumberOption(argument, value);
+        }
+    }
+    return options;
 }
 
 void ShutDownViewer()
@@ -193,17 +288,20 @@
     // Argument 1 is read later, so a missing one is reported here before any service starts.
     if (argc < 2)
         ErrorMessage(NO_MODEL_TEXT, SOURCE_NAME, __LINE__);
+    // An unusable option value is reported here too, before any service starts.
+    const ViewerOptions options = ReadViewerOptions(argc, argv);
     OpenLogAndGameRoot(programFolder, SHAPEVIEW_LOG, "-- Shape View --\n\n", NO_ROOT_TEXT, SOURCE_NAME, __LINE__);
     CreateGameServices();
     StartRenderEngine(nullptr, 0, SHAPEVIEW_TITLE, STARTUP_NORMAL);
-    // Full screen is the default, and "-windowed" counts only as the second argument.
-    if (!(argc >= 3 && String(argv[2]) == "-windowed"))
+    // Full screen is the default, and "-windowed" counts anywhere after the model file.
+    if (!options.Windowed)
         BKRender->ToggleFullscreen();
     // Null devices in ShapeViewDevices make these services open the real ones. The moved
     // unique_ptrs are empty afterwards.
     BKSound = new SoundEngine(BKRender->GetWindowHandle(), std::move(devices.Sound));
     BKControl = new ControllerInterface(nullptr, BKRender->GetWindowHandle(), std::move(devices.Input));
     BKWorld = new BK3DWORLD(VIEWER_WORLD_SIZE, VIEWER_WORLD_SIZE);
+    CurrentMood = options.Mood;
     ViewerAmbience = new AmbienceSystem();
     ViewerAmbience->ChooseAmbience(CurrentMood);
 
@@ -221,11 +319,13 @@
     BKRender->Camera.SetCameraFov(VIEWER_CAMERA_FOV);
     GameTimer->SetTimerTicks(0);
     FlattenMeshLods();
-    // The camera is reset to its start values so the first frame shows the view traced in
-    // ViewerStep.
-    CameraAngle = 64.0f;
-    CameraHeight = 1.0f;
-    CameraZoom = 1.0f;
+    // The camera is set to its start values so the first frame shows the view the arguments ask
+    // for; without any it is the view traced in ViewerStep.
+    CameraAngle = options.Angle;
+    CameraHeight = options.Height;
+    CameraZoom = options.Zoom;
+    ViewerAimHeight = options.AimHeight;
+    ShowMeshList = options.ShowList;
 
     RunEngineMessageLoop(ViewerFrame);
     ShutDownViewer();
